When a skin's OpenUrl or OpenDirectory action names a relative path that none of its root folders holds, the error box does not say where the path was looked for. OpenDirectory can even show an empty name for a plain file name such as "b.txt". Skin authors and users then cannot tell a wrong root folder from a missing file. The box should add the root folders searched, keeping a long list short. OpenDirectory's "no such folder" box and log entry should name a relative path as it was asked for. What opens must not change.

Both actions resolve a relative path with ResolveAgainstRootPaths, which answers the index of the root folder that holds the path, or -1 with the path unchanged when none does. Both also drop that answer. The knowledge that a search took place and failed is therefore lost at the only point where it exists, and the later message can name nothing but the item itself. That is the need here: the user learns that something is missing, but not where the action expected it.

For OpenUrl, take the text "docs/help.html" and the root folders "/srv/skins/a" and "/srv/skins/b", neither of which holds it. Today the box says: Cannot open "docs/help.html": not a web address or an existing item. That is true but of little use, because an author with a misspelt root folder sees the same words as one who forgot to ship the page. With the change the same sentence comes first, followed by a blank line, the words "docs/help.html" was looked for in:, and the two folders on a line each.

OpenDirectory has a worse case. When the path is not an existing folder, the code cuts its last component so that a file opens the folder holding it. For "b.txt" there is no slash, so the cut gives an empty text. The box then says: Cannot open "": no such folder. The log entry for the refusal gets the same empty text. With the change both name "b.txt", and the box goes on with the folders searched when there are any.

The cut also misleads for a relative path with a slash. For "sub/b.txt" the message names "sub", although one of the root folders may well contain a folder of that name; only the whole path was searched for there. So for a relative path I name the text from before the cut, which I keep in a local called asked. For an absolute path I leave the present choice alone: for "/a/x/y.txt" without "/a/x", the box still says "/a/x", which is precisely the folder that is missing.

I build the extra text in one helper, DescribeSearchedRoots, because both actions need the same sentence. It returns an empty string when there are no root folders or when the path is not relative. The second test is necessary because ResolveAgainstRootPaths also answers -1 for an absolute path, which it leaves as it is without searching. Without that test, a missing "/a/x" would be reported as looked for in folders that were never consulted.

The list needs a limit. A skin may name any number of root folders, and a modal box that grows by a line for each of them stops being readable. I show the first six and then a count, so eight folders give six lines and "and 2 more". I keep the order of the list as given and do not move the folder chosen by the index parameter to the top. The text claims only that the path was looked for in these folders, not in which sequence.

The text has to reach the message, so TellRefusal takes it as a third parameter with an empty default. It is appended only for kNotAccepted. The other two boxes, for a launchable item and for a busy opener, concern an item that was found, so a list of searched folders would be beside the point there. The default keeps the existing two-argument use in OpenOnDesktop as it is, and the plug-in's menu, which opens its web pages, its manual and its legal folder through OpenOnDesktop, gets the same messages as before.

COpenURLAction::Open then has to call TellRefusal itself with the answer of OpenItemOnDesktop, instead of going through OpenOnDesktop. Giving OpenOnDesktop another parameter would be the alternative, but it is declared in the header for other callers, and the root folders are a matter for the actions alone. The two-argument OpenOnDesktop does nothing beyond these same two calls, so the gesture, the checks and the start of the opener are unaffected by the shorter route.

I also considered trying the cut folder against the root folders, so that "sub/b.txt" would open "sub" where a root folder has it. That would change which folders open, and it deserves a decision of its own. Here only the wording changes: every condition that leads to an opened item or to a false result stays as it is, and the answer of ResolveAgainstRootPaths is used solely to choose text.

A few edge cases remain worth a thought. OpenUrl's text that is neither an accepted address nor a path, for instance "www.example.com" without a scheme, really is searched for in the root folders, so listing them is honest and may help the author notice the missing scheme. An empty folder still returns false before any message. With no root folders at all, "b.txt" is named but no list follows, since nothing was searched.

OpenDirectory can also reach its final TellRefusal with a relative path, if the process's working directory happens to contain a folder of that name. The opener's gate accepts absolute paths only, so the likely outcome is kNotAccepted. I pass the searched text there too. Because the sentence in DescribeSearchedRoots names the path itself rather than saying "it", it stays correct even if the first sentence names the shortened folder.

A test should pin down the message texts inside a user input scope: a relative path missing from two root folders for each action, "b.txt" with and without root folders for OpenDirectory, and more than six folders for the count. It should also check that an absolute missing path gets no list, that "/a/x/y.txt" still names "/a/x", and that a path found under a root folder opens as before. The log entry for a refused "b.txt" should name "b.txt"; the folders go into the box alone.

@@ -3,6 +3,7 @@
  * factory copies the texts, Connect binds the optional model objects, and Execute calls Open and
  * drops its answer. Open picks the bound text over the attribute's, resolves it against the root
  * folders and passes it on; TellRefusal then turns the outcome into a message or a plain false.
+ * The message about a relative path that no root folder holds lists the folders it was looked for in.
  * The URL action leaves the gesture to OpenItemOnDesktop, while the folder action takes it first,
  * because it has its own checks and messages before the opener starts.
  */
@@ -12,6 +13,8 @@
 #include "gui/NativeHandles.h"
 #include "gui/UserInput.h"
 
+#include <algorithm>
+
 namespace Velto::AppEngine
 {
 
@@ -35,6 +38,32 @@
     return false;
 }
 
+// Whether the (normalised) path is one that the root folders are searched for. An empty path names
+// nothing and is not.
+bool IsRelativePath(const std::string& path)
+{
+    return !path.empty() && path.front() != '/';
+}
+
+// How many root folders a message lists before it only counts the rest: a skin may name any number
+// of them, and the box has to stay readable.
+constexpr std::size_t kMaxListedRoots = 6;
+
+// The end of the message about a path that no root folder holds: the folders it was looked for in.
+// Empty when none was searched, as for an absolute path, which is taken as it is.
+std::string DescribeSearchedRoots(const std::string& path, const CRootPaths& roots)
+{
+    if (roots.empty() || !IsRelativePath(path))
+        return std::string();
+    std::string text = "\n\n\"" + path + "\" was looked for in:";
+    const std::size_t listed = std::min(roots.size(), kMaxListedRoots);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n\"" + roots[i] + "\"";
+    if (roots.size() > listed)
+        text += "\nand " + std::to_string(roots.size() - listed) + " more";
+    return text;
+}
+
 // Refusals of the plug-in's own pages, logged once for the process.
 COpenAsker& ProductPagesAsker()
 {
@@ -43,14 +72,17 @@
 }
 
 // The user asked for the item: says why nothing opens. A skin asking by itself (or again within the
-// user's one gesture) is only logged. True when the opener was started.
-bool TellRefusal(const std::string& item, EOpenRefusal refusal)
+// user's one gesture) is only logged. True when the opener was started. The text of
+// DescribeSearchedRoots goes below the message about an item that was not found; the other reasons
+// are about an item that was, and leave it out.
+bool TellRefusal(const std::string& item, EOpenRefusal refusal, const std::string& searched = std::string())
 {
     // Only these three reasons are shown in a box. Any other, such as kNotUserInput, falls through
     // to the return and gives false with no message here.
     if (refusal == EOpenRefusal::kNotAccepted)
         GUI::ShowErrorMessage(
-            nullptr, ("Cannot open \"" + item + "\": not a web address or an existing item.").c_str(),
+            nullptr,
+            ("Cannot open \"" + item + "\": not a web address or an existing item." + searched).c_str(),
             "Open Error");
     else if (refusal == EOpenRefusal::kLaunchable)
         GUI::ShowErrorMessage(
@@ -134,14 +166,17 @@
     if (m_url.empty() && m_application.empty())
         return false;
     std::string target = m_url;
+    std::string searched;
     // An accepted address is left as written, since path normalizing and root folders are meant
     // for file paths. Without root folders any text goes on unchanged.
     if (!m_roots.empty() && !COpenUrlFunctionWrapperCommand::IsAcceptedUrl(target.c_str()))
     {
         target = NormalizeActionPath(target);
-        ResolveAgainstRootPaths(m_roots, target, true, ReadRootIndex(m_rootIndexParam));
-    }
-    return OpenOnDesktop(target, m_asker);
+        if (ResolveAgainstRootPaths(m_roots, target, true, ReadRootIndex(m_rootIndexParam)) < 0)
+            searched = DescribeSearchedRoots(target, m_roots);
+    }
+    // What OpenOnDesktop does, with the searched folders added to the message.
+    return TellRefusal(target, OpenItemOnDesktop(target, m_asker), searched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,12 +221,15 @@
     if (m_folderString != nullptr)
         m_folder = m_folderString->GetValue() != nullptr ? m_folderString->GetValue() : "";
     std::string folder = NormalizeActionPath(m_folder);
+    std::string searched;
     // This action has no index parameter, so it passes -1 where OpenUrl passes the index it read.
-    if (!m_roots.empty())
-        ResolveAgainstRootPaths(m_roots, folder, true, -1);
+    if (!m_roots.empty() && ResolveAgainstRootPaths(m_roots, folder, true, -1) < 0)
+        searched = DescribeSearchedRoots(folder, m_roots);
     // Nothing is shown for an empty folder, but the user's gesture has been spent by now.
     if (folder.empty())
         return false;
+    // Kept for the message, as the cut below may leave nothing of a relative path.
+    const std::string asked = folder;
     if (!IsExistingFolder(folder))
     {
         // A file opens the folder that holds it.
@@ -200,18 +238,22 @@
         // would leave nothing, and "b.txt" gives an empty text.
         folder = slash == std::string::npos ? std::string() : slash == 0 ? "/" : folder.substr(0, slash);
     }
-    // Tested again because the cut may have given a folder that is missing too. From here on the
-    // message names the shortened path: for "/a/x/y.txt" without "/a/x" it says "/a/x".
+    // Tested again because the cut may have given a folder that is missing too.
     if (!IsExistingFolder(folder) || HasControlCharacter(folder))
     {
-        LogOpenRefusal(m_asker, folder, EOpenRefusal::kNotAccepted);
-        GUI::ShowErrorMessage(nullptr, ("Cannot open \"" + folder + "\": no such folder.").c_str(),
+        // An absolute path is named as shortened: for "/a/x/y.txt" without "/a/x" the message says
+        // "/a/x". A relative one is named whole, since the root folders were searched for all of it
+        // and "b.txt" would be shortened to an empty name.
+        const std::string& named = IsRelativePath(asked) ? asked : folder;
+        LogOpenRefusal(m_asker, named, EOpenRefusal::kNotAccepted);
+        GUI::ShowErrorMessage(nullptr,
+                              ("Cannot open \"" + named + "\": no such folder." + searched).c_str(),
                               "Open Error");
         return false;
     }
     // The gesture was taken at the top, so this starts the opener directly and does not go through
-    // OpenOnDesktop as the URL action does.
-    return TellRefusal(folder, StartOpenerOnItem(folder, m_asker));
+    // OpenItemOnDesktop as the URL action does.
+    return TellRefusal(folder, StartOpenerOnItem(folder, m_asker), searched);
 }
 
 // ---------------------------------------------------------------------------------------------
